When no seed shows the digging or the burying, the headless play tests name only the seeds they tried. A pet that was not made, a program that failed, a broken behaviour rule and a dog that did something else all read alike, and the trace kept on request is empty. The failure should say for each seed tried why its run did not do, and the kept trace should then be that of the last seed tried. What counts as a good run must stay the same. Cover the reading of traces and the reasons with cases that do not start the program.

Both seeded tests make the same kind of decision. They pass `programrun::FirstSeedShowing` a lambda that joins several conditions with `&&`: the exit status is 0, the output holds no `behaviour check:`, and the trace shows the wanted course. The lambda answers a single bool, so whichever condition failed is forgotten as soon as it has been evaluated.

What remains for the reader is the `ASSERT_GE` message, which says what the dog did not do and then appends `programrun::SeedsTried(seeds)`. For the digging test that is "seeds 52, 53, 54". The same text appears whether the content tool failed to make Rex, the program exited with an error, the checker reported a rule, or the dog simply dug three times and wandered off. These call for quite different next steps.

The setup makes this worse. `RunPlay` and `RunInThePlayRoom` both return the default `run` when the pet or the room cannot be made. Its status is -1 and its output is empty. `programrun::Run` also gives -1 when the program could not run or did not exit, so the status alone cannot separate the two cases.

The trace kept through `KOVI_KEEP_PLAY_TRACE` or `KOVI_KEEP_PLAY_ROOM_TRACE` has a related gap. When no seed succeeds, `FirstSeedShowing` returns seed -1 with an empty result, and the test writes `found.trace` from that result. The file is therefore empty exactly when someone wants to read it to learn why the dog did something else.

I replace the bool with a reason, where an empty string means that nothing is wrong. `RunTrouble` judges what does not depend on the course: a failed setup, a non-zero exit status with the program's output, or lines of the behaviour check. `DigShortfall` and `BurialShortfall` then judge the course of one particular test. The setup returns go through `NotStarted`, which fills a new `setupFailure` field and leaves the status at -1.

I could keep `FirstSeedShowing` and let its predicate record the reasons in a captured string. However, that predicate is not told the seed, so it would need a counter running beside the seed list, and it would also have to copy every run in order to keep the last one. `FirstSeedShowing` belongs to the shared test support and may serve other tests, so I do not want to change its contract for this. A small loop, `SeekRun`, is clearer: it tries the seeds in order, stops at the first good one, and keeps the latest run and the reasons together.

Take a digging run in which Rex cannot be made for any of the three seeds. At present the message ends in "on seeds 52, 53, 54" and nothing else is known. With the reasons it continues with "seed 52: setup failed: the dog was not made", and the same for 53 and 54 on their own lines. It is then plain that the behaviour code never had a chance to run.

Now take a run that exits with 0 and keeps the rules, but whose trace yields only three digs and the ball. The present lambda compares `DigCommands(r.trace)` with `expected`, gets false and moves on. `DigShortfall` makes the same comparison and answers "under goal 22 it did: dig, dig, dig, take Ball". When the list is empty it says "nothing", which covers a dog that never set out as well as one that set out and achieved nothing.

The set of accepted runs must not move. A run whose setup failed has status -1, so the old condition refused it too. The check for `behaviour check:` now goes line by line, but the searched text contains no line break, so it is found in some line exactly when it is found in the whole output. The expected list of nine actions moves into `DigShortfall` as it stands. The three conditions of the burying test become three separate parts with the same arguments.

A checker can report the same broken rule many times, and three seeds would multiply that. For a run that exits with 0, `RunTrouble` therefore gives the number of lines that contain `behaviour check:` and quotes only the first, which is normally the one to start from. When the status is not 0 I keep the whole output, because I cannot know in advance which line explains the failure, and the repeat run already printed all of it in that case.

The repeat run gains from the same function. Its assertion on the status prints `again.output` now, which is empty if the setup fails in the second folder. Printing `RunTrouble(again)` names the failed step instead, and still includes the output when the program itself fails. The comparison of the two traces stays as it is, since it is what proves that one seed gives one run.

When every seed falls short, `SeekRun` leaves the last run in its result while `seed` stays -1. `ASSERT_GE(seed, 0)` therefore still fails, and the trace is written before that assertion, so the kept file now holds the last attempt. If that attempt failed in its setup the trace is still empty, but then the message says so. I considered keeping one file per seed, but the environment variable names a single file and I would rather not change what it means.

The new cases should pin down the reading without the cost of a whole run. A short written trace with a dig before the goal starts, a dig by another pet, a dig during an interruption and a fill after the finish should give only "dig, take Ball, fill". For burying, one trace has the dig but neither a toy taken up nor a fill, one is complete, and one has the dig under goal 22 and the fill by pet 3006. These rely on `DigCommands` and `ReachedUnderGoal` as they work today, so they guard the readers as well as the new texts.

The last case drives `SeekRun` with made-up runs. Seeds 1 to 4 fail in four different ways: the setup, exit status 3, two checker lines and a short course. Seed 5 succeeds, so the result must be seed 5 with four reasons in order, and seed 6 must not be reached. With seeds 1 to 4 alone the result must be -1, the same reasons, and the trace of seed 4. An exact comparison of the text is reasonable here, because the text is the whole point of the change.

@@ -24,7 +24,16 @@
     int status = -1;
     std::string output;
     std::string trace;
+    std::string setupFailure; // what could not be made ready for the program; empty when all was
 };
+
+// A run given up before the program was called, and why.
+PlayRun NotStarted(const std::string& why)
+{
+    PlayRun run;
+    run.setupFailure = why;
+    return run;
+}
 
 PlayRun RunPlay(const fs::path& folder, int seed)
 {
@@ -34,13 +43,13 @@
     // Digging up is the dog's favourite, and nothing else lies about to play with.
     if (testfiles::MakePetOnce({KOVI_CONTENT_TOOL, "pet", "make", "adult", (adopted / "Rex.pet").string(), "--dog",
                                  "--name", "Rex", "--seed", "5", "--attitude", "22=100"}) != 0)
-        return run;
+        return NotStarted("the dog was not made");
     const fs::path root = behaviourroom::MakeRoomContentRoot(folder);
     const fs::path settings = folder / "config" / "kovi5" / "settings";
     const std::vector<behaviourroom::RoomToy> toys = behaviourroom::DiggingRoomToys();
     if (root.empty() || toys.empty() || !behaviourroom::LeaveTheRoomReady(settings) ||
         !behaviourroom::PlaceToysInTheRoom(settings, user, toys))
-        return run;
+        return NotStarted("the room with the buried ball was not made ready");
     testfiles::WriteFile(folder / "input.txt", std::string("# no input\n"));
     const fs::path trace = folder / "trace.txt";
     const programrun::Finished finished = programrun::Run(
@@ -97,23 +106,73 @@
     return actions;
 }
 
-TEST(HeadlessPlayRun, ADogDigsUpTheBuriedBallAndFillsTheHoleTheSameWayTwice)
+// "a, b, c".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Why a run will not do, whatever the pets did in it; empty when it ended well and kept every rule.
+std::string RunTrouble(const PlayRun& run)
+{
+    if (!run.setupFailure.empty()) return "setup failed: " + run.setupFailure;
+    if (run.status != 0) return "exit status " + std::to_string(run.status) + "\n" + run.output;
+    int reports = 0;
+    std::string first;
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("behaviour check:") != std::string::npos && ++reports == 1) first = line;
+    if (reports == 0) return {};
+    return std::to_string(reports) + " behaviour check lines, the first: " + first;
+}
+
+struct SoughtRun {
+    int seed = -1;     // the seed that showed the behaviour; -1 when none did
+    PlayRun run;       // its run, or the last one tried when none did
+    std::string tried; // a line for each seed that fell short, with the reason
+};
+
+// Runs `seeds` in order until a run has no trouble and `shortfall(trace)` finds nothing missing (an empty text).
+template <class Run, class Shortfall>
+SoughtRun SeekRun(const std::vector<int>& seeds, Run run, Shortfall shortfall)
+{
+    SoughtRun sought;
+    for (int seed : seeds) {
+        sought.run = run(seed);
+        std::string why = RunTrouble(sought.run);
+        if (why.empty()) why = shortfall(sought.run.trace);
+        if (why.empty()) {
+            sought.seed = seed;
+            break;
+        }
+        sought.tried += "\nseed " + std::to_string(seed) + ": " + why;
+    }
+    return sought;
+}
+
+// What the dog did instead of digging the ball up and filling the hole again; empty when it did just that.
+std::string DigShortfall(const std::string& trace)
 {
     const std::vector<std::string> expected = {"dig",      "dig",  "dig",  "dig", "take Ball",
                                                "fill",     "fill", "fill", "fill"};
+    const std::vector<std::string> actions = DigCommands(trace);
+    if (actions == expected) return {};
+    return "under goal 22 it did: " + (actions.empty() ? "nothing" : Listed(actions));
+}
+
+TEST(HeadlessPlayRun, ADogDigsUpTheBuriedBallAndFillsTheHoleTheSameWayTwice)
+{
     testfiles::TempFolder temp;
     const std::vector<int> seeds = {52, 53, 54};
     const auto run = [&temp](int seed) { return RunPlay(temp.Path() / ("first" + std::to_string(seed)), seed); };
-    const auto [seed, found] = programrun::FirstSeedShowing(seeds, run, [&expected](const PlayRun& r) {
-        return r.status == 0 && r.output.find("behaviour check:") == std::string::npos &&
-               DigCommands(r.trace) == expected;
-    });
+    const auto [seed, found, tried] = SeekRun(seeds, run, DigShortfall);
     if (const char* keep = std::getenv("KOVI_KEEP_PLAY_TRACE")) testfiles::WriteFile(keep, found.trace);
-    ASSERT_GE(seed, 0) << "the dog did not dig up the ball and fill the hole, keeping every rule, on "
-                       << programrun::SeedsTried(seeds);
+    ASSERT_GE(seed, 0) << "the dog did not dig up the ball and fill the hole, keeping every rule:" << tried;
 
     const PlayRun again = RunPlay(temp.Path() / "again", seed);
-    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_EQ(again.status, 0) << RunTrouble(again);
     EXPECT_EQ(again.trace, found.trace) << "seed " << seed;
 }
 
@@ -127,11 +186,11 @@
     if (testfiles::MakePetOnce({KOVI_CONTENT_TOOL, "pet", "make", "adult", (adopted / "Rex.pet").string(), "--dog",
                                  "--name", "Rex", "--seed", "5", "--attitude", "9=100", "--attitude", "70=100",
                                  "--trait", "2=100"}) != 0)
-        return run;
+        return NotStarted("the dog was not made");
     const char* toys = "toys 1 \"Block\"  740 470 770 500  Chew=90 Size=20\n"
                        "toys 0 \"Ball\"   400 620 430 650  Round=100 Bounce=90 Swatty=90 Chew=40 Size=10\n";
     const fs::path root = behaviourroom::PrepareRoomRun(folder, user, toys, behaviourroom::kPlayRoomName);
-    if (root.empty()) return run;
+    if (root.empty()) return NotStarted("the play room was not made ready");
     testfiles::WriteFile(folder / "input.txt", std::string("# no input\n"));
     const fs::path trace = folder / "trace.txt";
     const programrun::Finished finished = programrun::Run(
@@ -162,6 +221,16 @@
     return false;
 }
 
+// Which parts of burying a toy the trace lacks; empty when it has them all.
+std::string BurialShortfall(const std::string& trace)
+{
+    std::vector<std::string> missing;
+    if (trace.find(" cmd PickUpSprite ") == std::string::npos) missing.push_back("no toy taken up");
+    if (!ReachedUnderGoal(trace, 9, 21, 14)) missing.push_back("no dig under goal 9");
+    if (!ReachedUnderGoal(trace, 9, 21, 34)) missing.push_back("no fill under goal 9");
+    return Listed(missing);
+}
+
 // The dog takes a toy up and buries it: the dig plan (21) under the bury goal (9) finishes a dig (step index 14)
 // into a hole it makes in the dig region, the room having no other, and fills it again (34).
 TEST(HeadlessPlayRun, ADogInThePlayRoomBuriesAToyInTheDigRegionTheSameWayTwice)
@@ -171,16 +240,69 @@
     const auto run = [&temp](int seed) {
         return RunInThePlayRoom(temp.Path() / ("first" + std::to_string(seed)), seed);
     };
-    const auto [seed, found] = programrun::FirstSeedShowing(seeds, run, [](const PlayRun& r) {
-        return r.status == 0 && r.output.find("behaviour check:") == std::string::npos &&
-               r.trace.find(" cmd PickUpSprite ") != std::string::npos && ReachedUnderGoal(r.trace, 9, 21, 14) &&
-               ReachedUnderGoal(r.trace, 9, 21, 34);
-    });
+    const auto [seed, found, tried] = SeekRun(seeds, run, BurialShortfall);
     if (const char* keep = std::getenv("KOVI_KEEP_PLAY_ROOM_TRACE")) testfiles::WriteFile(keep, found.trace);
-    ASSERT_GE(seed, 0) << "the dog did not bury a toy, keeping every rule, on " << programrun::SeedsTried(seeds);
+    ASSERT_GE(seed, 0) << "the dog did not bury a toy, keeping every rule:" << tried;
     const PlayRun again = RunInThePlayRoom(temp.Path() / "again", seed);
-    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_EQ(again.status, 0) << RunTrouble(again);
     EXPECT_EQ(again.trace, found.trace) << "seed " << seed;
+}
+
+// Only the digging dog's own lines count, from its goal's start to its finish and not while the goal waits.
+TEST(HeadlessPlayRun, TheDiggingIsReadFromTheDogsLinesWhileItsGoalRuns)
+{
+    const std::string trace = "10 3005 plan 21 14 3 0\n"
+                              "11 3005 goal start 0 22 1\n"
+                              "20 3005 plan 21 14 3 0\n"
+                              "21 3006 plan 21 14 3 0\n"
+                              "30 3005 goal interrupt 0 22 1\n"
+                              "31 3005 plan 21 14 3 0\n"
+                              "32 3005 goal resume 0 22 1\n"
+                              "40 3005 cmd PickUpSprite Ball\n"
+                              "50 3005 plan 21 34 3 0\n"
+                              "60 3005 goal finish 0 22 1\n"
+                              "70 3005 plan 21 34 3 0\n";
+    EXPECT_EQ(DigShortfall(trace), "under goal 22 it did: dig, take Ball, fill");
+    EXPECT_EQ(DigShortfall("10 3005 plan 21 14 3 0\n"), "under goal 22 it did: nothing");
+}
+
+TEST(HeadlessPlayRun, ABurialIsReadUnderTheBuryGoalOfTheSamePet)
+{
+    const std::string taken = "5 3005 cmd PickUpSprite Block\n";
+    const std::string dug = "10 3005 goal start 0 9 1\n20 3005 plan 21 14 3 0\n";
+    EXPECT_EQ(BurialShortfall(dug), "no toy taken up, no fill under goal 9");
+    EXPECT_EQ(BurialShortfall(taken + dug + "30 3005 plan 21 34 3 0\n"), "");
+    // The dig falls under another goal, the fill is another pet's.
+    EXPECT_EQ(BurialShortfall(taken + "10 3005 goal start 0 9 1\n15 3005 goal start 0 22 1\n"
+                                      "20 3005 plan 21 14 3 0\n30 3006 plan 21 34 3 0\n"),
+              "no dig under goal 9, no fill under goal 9");
+}
+
+TEST(HeadlessPlayRun, EachSeedThatFallsShortIsNamedWithItsReason)
+{
+    const auto run = [](int seed) {
+        if (seed == 1) return NotStarted("no dog");
+        PlayRun made;
+        made.status = seed == 2 ? 3 : 0;
+        if (seed == 2) made.output = "stopped";
+        if (seed == 3) made.output = "behaviour check: a\nbehaviour check: b\n";
+        made.trace = "run " + std::to_string(seed);
+        return made;
+    };
+    const auto shortfall = [](const std::string& trace) { return std::string(trace == "run 5" ? "" : "too little"); };
+    const std::string reasons = "\nseed 1: setup failed: no dog"
+                                "\nseed 2: exit status 3\nstopped"
+                                "\nseed 3: 2 behaviour check lines, the first: behaviour check: a"
+                                "\nseed 4: too little";
+    const SoughtRun shown = SeekRun({1, 2, 3, 4, 5, 6}, run, shortfall);
+    EXPECT_EQ(shown.seed, 5);
+    EXPECT_EQ(shown.run.trace, "run 5");
+    EXPECT_EQ(shown.tried, reasons);
+    // When none does, the last run is there to look at.
+    const SoughtRun none = SeekRun({1, 2, 3, 4}, run, shortfall);
+    EXPECT_EQ(none.seed, -1);
+    EXPECT_EQ(none.run.trace, "run 4");
+    EXPECT_EQ(none.tried, reasons);
 }
 
 // A soak of the pets at play: our dog favouring digging up, giving gifts, hoarding (and given to it) and courting the
